The unary minus tests only ever read record 0, and their operands give the same answer for every record. A node that ignored the record id it is asked for, or kept reporting NULL after moving on to a record with a value, would still pass. Please cover operands that differ from record to record: the 32-bit, 64-bit and double values with the null state after each read, the text form, and the maximum length both before and after the length type becomes variable. Expressions are evaluated record by record, so this is how the node is really used.

An expression node is asked for its value by record id, and a function node is supposed to put the same id to its operand. The checks here never exercise that. The length checks call `max_length(0)`, and the text checks call `TextOf` without its last argument, which defaults to record 0. The operands are constants such as `Int(12345)`, or a `TextColumn` with one fixed length, so they would give the same answer for any record anyway.

Two kinds of mistake can therefore go unnoticed. The first is a node that reads its operand at record 0 whatever the caller asks. The second is a null flag that is raised by a NULL record and never lowered again. The NULL check that closes the first test ends at `EXPECT_TRUE(null->is_null())`, over an operand that is always NULL, so nothing there shows the flag going back to false.

What I need is an operand whose value depends on the record id. The shared kit has `CountingInt` and `TextColumn`, but both ignore the id and repeat one value or one NULL for every record. Extending the kit would affect the other function tests for something only this file needs at present. I prefer a small local class, `RecordInt`, derived from `ENode` in the same way as the kit's operands, with a `PerRecord` helper that wraps it in a `smart_ptr` next to `Neg`.

`RecordInt` keeps a vector of `std::optional<int64_t>` indexed by record id, where `std::nullopt` means NULL. Its `llong_val` sets the null flag from the entry and gives 0 for a NULL, and the 32-bit and double accessors convert that result. I use `at` for the lookup, so that an id outside the list throws instead of reading past the vector. The optional keeps a NULL record distinct from a record whose value happens to be 0.

The main new test uses the values 100, 5, NULL, -7 and `INT32_MIN` for records 0 to 4. Record 0 deliberately differs from the rest, because otherwise a node that always reads record 0 could still pass. Take a read of record 1: a correct node gives -5, while a node stuck on record 0 gives -100. With `Int(5)` as the operand, both nodes would give -5 and the mistake would stay hidden.

The order of the reads matters for the null flag. The cases go from record 1, which has a value, to record 2, which is NULL, and then to record 3, which has a value again. After record 2 the node must give 0 with `is_null` true, and after record 3 it must give 7 with `is_null` false. A flag that is only ever raised gives the right number for record 3 and still fails the second expectation.

Each accessor gets its own `Neg` node over the shared operand. If a single node were read through `long_val`, `llong_val` and `double_val` in turn, an accessor that forgot to update the flag could be covered by the one called just before it. With `in32`, `in64` and `real` kept apart, the flag I ask for can only come from the accessor under test. Sharing the operand is safe because its values never change and each `Neg` node is read and asked before the next one evaluates the operand.

Record 4 brings the width into the same pass. In 32 bits the negation of `INT32_MIN` wraps and gives `INT32_MIN` again, while in 64 bits it is 2147483648, which a double also holds exactly. That is why the case table has two expected integers, and the double expectation is simply the 64-bit one converted. All the other values in the table are small enough to be the same in both widths.

For the text form I rely on the `recId` argument that `TextOf` already accepts. With 100, 5 and -4321 for records 0 to 2, the uncut texts are "-100", "-5" and "4321". A node that wrote the text of record 0 each time would give "-100" for record 1. I leave NULL out of the text checks, because what the buffer holds for a NULL number is a separate question and I would only be guessing at the answer.

The maximum length needs more care, because the length starts out fixed. The declared behaviour of the numeric base is that a fixed length is worked out for record 0, and that it follows the record once the length type is variable. `RecordInt` therefore declares a variable length and overrides `define_length` with the number of characters in the record's decimal value. For the values 12, 5 and -4321 the operand's lengths are 2, 1 and 5.

While the node's length is still fixed, `max_length(2)` must be 2, which is record 0's length and not the 5 of record 2. After `setup_length_type` the node reports `kLength_Variable`, and records 1 and 2 give 1 and 5. I call `setup_length_type` directly instead of `Preprocess`, since the latter takes an `Environment` that this file has no other use for. These figures follow the existing rule that the length is the operand's, so the minus sign is not counted. I pin that rule as it stands and do not question it here.

All the expectations follow from the declared contract of the node and its bases, so I expect them to hold for the program as it is. They still need a run, above all the switch from fixed to variable length, which depends on base class code that I only know by its description. The existing checks keep their inputs and expected values, and the opening comment gains a sentence about `PerRecord`, so that a reader knows why the file has a second helper.

@@ -3,15 +3,21 @@
  * double, text, result type and maximum length. Neg wraps an operand with the node factory, and
  * the tests read values from the resulting node, asking is_null after a value has been read. The
  * last test also builds the class directly, to ask for its name and argument bounds without an
- * operand.
+ * operand. PerRecord makes an operand whose value depends on the record, for the checks that the
+ * node answers for the record it is asked for.
  */
 #include "engine/expr/functions/ENode_Func_Neg.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/expr/ENode.h"
 #include "engine/expr/NodeFactory.h"
 #include "tests/engine/expr/ExprTestKit.h"
 #include "tests/engine/expr/functions/FuncTestKit.h"
@@ -32,6 +38,38 @@
 {
 };
 
+// An integer operand with a value of its own for each record id, from 0 on; nullopt is NULL.
+class RecordInt : public ENode
+{
+public:
+    explicit RecordInt(std::initializer_list<std::optional<int64_t>> values) : ENode(kNode_Field), mValues(values)
+    {
+        mResultType = kResult_Int;
+        mLengthType = kLength_Variable;
+    }
+
+    int32_t long_val(uint32_t recId) override { return static_cast<int32_t>(llong_val(recId)); }
+    int64_t llong_val(uint32_t recId) override
+    {
+        mIsNull = !mValues.at(recId).has_value();
+        return mValues.at(recId).value_or(0);
+    }
+    double double_val(uint32_t recId) override { return static_cast<double>(llong_val(recId)); }
+    // The characters of the record's value in decimal.
+    int32_t define_length(uint32_t recId) override
+    {
+        return static_cast<int32_t>(std::to_string(mValues.at(recId).value_or(0)).size());
+    }
+
+private:
+    std::vector<std::optional<int64_t>> mValues;
+};
+
+smart_ptr<I_ENode> PerRecord(std::initializer_list<std::optional<int64_t>> values)
+{
+    return smart_ptr<I_ENode>(new RecordInt(values));
+}
+
 smart_ptr<I_ENode> Neg(const smart_ptr<I_ENode>& operand)
 {
     return smart_ptr<I_ENode>(make_enode(kENode_Neg, operand));
@@ -60,6 +98,39 @@
     const smart_ptr<I_ENode> null = Neg(Null());
     EXPECT_EQ(0, null->llong_val(0));
     EXPECT_TRUE(null->is_null());
+}
+
+TEST_F(NegTest, EachReadAnswersForTheRecordAskedFor)
+{
+    const smart_ptr<I_ENode> operand = PerRecord({100, 5, std::nullopt, -7, INT32_MIN});
+    // One node for each accessor, so that the null flag checked is the one that accessor left.
+    const smart_ptr<I_ENode> in32 = Neg(operand);
+    const smart_ptr<I_ENode> in64 = Neg(operand);
+    const smart_ptr<I_ENode> real = Neg(operand);
+    struct Case
+    {
+        uint32_t recId;
+        bool isNull;
+        int32_t value32;
+        int64_t value64;
+    } cases[] = {
+        // The NULL record stands between two with values: the flag must rise and fall again.
+        {1, false, -5, -5},
+        {2, true, 0, 0},
+        {3, false, 7, 7},
+        {4, false, INT32_MIN, 2147483648},
+        {0, false, -100, -100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.recId);
+        EXPECT_EQ(c.value32, in32->long_val(c.recId));
+        EXPECT_EQ(c.isNull, in32->is_null());
+        EXPECT_EQ(c.value64, in64->llong_val(c.recId));
+        EXPECT_EQ(c.isNull, in64->is_null());
+        EXPECT_EQ(static_cast<double>(c.value64), real->double_val(c.recId));
+        EXPECT_EQ(c.isNull, real->is_null());
+    }
 }
 
 TEST_F(NegTest, ResultTypeAndTextFollowTheOperand)
@@ -95,6 +166,12 @@
     // The room counts one place more than the characters returned: -12345 in room 3 gave "-1".
     // Room 0 must give the empty text.
     EXPECT_EQ("", TextOf(*Neg(Int(12345)), 0));
+
+    // The text is that of the record asked for.
+    const smart_ptr<I_ENode> byRecord = Neg(PerRecord({100, 5, -4321}));
+    EXPECT_EQ("-5", TextOf(*byRecord, -1, 1));
+    EXPECT_EQ("4321", TextOf(*byRecord, -1, 2));
+    EXPECT_EQ("-100", TextOf(*byRecord, -1, 0));
 }
 
 TEST_F(NegTest, TheMaximumLengthIsTheOperandsAndTheNodeTakesExactlyOne)
@@ -105,6 +182,14 @@
     // A length of -1 is handed through as it is, neither negated nor raised to 0.
     EXPECT_EQ(-1, Neg(smart_ptr<I_ENode>(new TextColumn("x", I_ENode::kLength_Fixed, -1)))->max_length(0));
 
+    // A fixed length is record 0's whatever the record; a variable one is the record's own.
+    const smart_ptr<I_ENode> byRecord = Neg(PerRecord({12, 5, -4321}));
+    EXPECT_EQ(2, byRecord->max_length(2));
+    byRecord->setup_length_type();
+    EXPECT_EQ(I_ENode::kLength_Variable, byRecord->GetLengthType());
+    EXPECT_EQ(1, byRecord->max_length(1));
+    EXPECT_EQ(5, byRecord->max_length(2));
+
     ENode_Func_Neg byName;
     EXPECT_STREQ("UNARY MINUS", byName.get_NodeName());
     EXPECT_EQ(1u, byName.get_MinArgs());
